When a check in the task-item record tests fails, the message often does not identify the failing case. Text-field failures give the key and the case but not the record, although many records share keys such as Name. The empty-list checks report only that a list was not empty, and the IsDiscourse and isShow checks do not show the JSON value used. Failures from these checks should name the record, the key and the JSON value, and the empty-list ones should also show how many entries appeared. What is checked must stay the same.

The job of these tests is to pin many small parsing rules across many records, so most checks run inside loops. A failure inside a loop is only useful if its message says which pass broke. I want to look at what each loop prints today and close the gaps, without changing what any of them expects.

The shared text check, checkTextFields, prints the key and the case label, so a mismatch reads like "Name null". That is half an answer. The function is a template used for many records, and the line number that gtest reports is the EXPECT_EQ inside the template, which is the same line for every record. The headers show that KpWord, KpSentence, KpKnowledge, KpWriting and KpOther all have a name field, so the key does not identify the record.

The test name narrows this down, but not far enough when one test covers several records. The passage test covers the passage, its questions and its answers, and the headers give all three a content, an audio and a video field. A message that mentions only the key and the case leaves three candidates, and the reader has to compare them by hand.

The empty-list loops are weaker still. Each one runs over emptyLists() and wraps the parse in EXPECT_TRUE on empty(), with no message at all. Suppose a parser turned an empty JSON object under VideoQuestionList into one entry. The present line would say that empty() was false where true was expected. It would not say that the value was an object, nor that exactly one entry had appeared.

The IsDiscourse loop has the same gap. Its cases include the number 1, the string "1" and true, and all three expect 1. If the string form were read as 0, the failure would show 0 against 1, and any of those three cases could be the culprit. The IsDefault loop does better, because it appends the dumped value to its first check. The isShow check below it in the same pass has no label.

The common cause is that each loop builds its own message or forgets to. I therefore want one place that turns a case into text. A small function, jsonText, gives the compact dump of the value, or "missing" when the optional is empty. A second one, caseLabel, puts the record, the key and that text together.

Using dump for the value matters for more than brevity. It keeps the quotes around strings, so the string "1" and the number 1 look different, and so do the string "[]" and a real empty array. These are the distinctions the parsing rules turn on. A label that printed the bare text would hide them.

For the record name I considered passing a string from every call to checkTextFields. That would touch each call and add a second copy of a name that the template argument already carries, and a copied call could easily keep the wrong string. typeid(R).name() takes the name from the type itself. Its text is implementation-defined, and common compilers put the length in front, so KpYuPian may print as 8KpYuPian. That is still readable, and the label is only for people, so no check depends on its exact form.

For the empty lists, I prefer one helper, checkEmptyLists, to a message pasted onto each loop. It takes the initializer, the key and a pointer to the list member, which is the same shape as checkTextFields, so the calls look familiar. The entry type is a template parameter because the lists differ: most hold records by value, while answerList in KpWriting holds shared pointers. Deducing it from the member pointer covers both.

Inside that helper I compare size() with 0u instead of testing empty(). The two conditions are equivalent for a vector, so nothing is loosened, but the comparison prints the actual count. With an empty object wrongly producing one entry, the failure now shows a size of 1 against 0, followed by something like "11KpSpellWord VideoQuestionList {}". This tells the reader which parser to open and which input to try.

Moving the loop into a helper has a cost: the reported line is now inside the helper and no longer in the test body. The record and key in the label make up for that, and the test name is still printed by gtest. This is also why the label has to include the record, since a key alone would recreate the ambiguity that the text check has now.

The two integer loops stay where they are, because they carry their own expected values. I use SCOPED_TRACE at the top of each pass. In the IsDefault loop this labels both the integer check and the isShow check with one statement, so the trailing dump on the first check becomes redundant and can go. In the IsDiscourse loop, the string case then reads as IsDiscourse followed by "1" in quotes, while the number case shows a plain 1.

The passage test currently checks QuestionList and AnswerList in one loop body, so both lists are tried for each value before moving on. Two calls to the helper try all the values for the questions first and then all the values for the answers. Each parse builds a fresh record from a fresh dictionary, so the order cannot affect the result. The same values reach the same initializers with the same expectation.

Little else has to change. The file needs the typeinfo header for typeid, and I include string as well since the new functions return std::string by name. The comment in checkTextFields that quotes "Name null" as the whole message would become false, so it has to describe the fuller label. No new test is needed, because every expectation stays as strict as before and passing runs print nothing extra. The way to review this is to confirm that each replaced loop keeps its key, its initializer and its list member.

@@ -2,6 +2,8 @@
 // arrays of objects only, and the fields with rules of their own.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
   return d;
 }
 
+// The JSON value of a case as a failure message shows it: its compact text, or "missing" when the
+// key is absent. Strings keep their quotes, so "1" and 1 differ, and so do "[]" and an empty array.
+std::string jsonText(const std::optional<Value>& v) { return v ? v->dump() : "missing"; }
+
+// Names one case in a failure message: the record parsed, the key under test and what was under
+// it. The shared checks below are templates, so gtest reports the same line for every record, and
+// many records share keys such as Name; without the record the message would be ambiguous.
+template <class R>
+std::string caseLabel(const char* key, const std::string& what) {
+  // The compiler may decorate the type's name, for example with its length in front. The record's
+  // own name can still be read in it, and no check depends on the exact text.
+  return std::string(typeid(R).name()) + " " + key + " " + what;
+}
+
 // Every (key, field) of a record gets every case of the table.
 template <class R, class Make>
 void checkTextFields(Make make, const std::vector<std::pair<const char*, Text R::*>>& fields) {
@@ -63,10 +79,10 @@
       // A fresh record is parsed for every case, so a value left over from one case cannot leak
       // into the next.
       R r = make(with(key, c.json));
-      // The pointer-to-member picks which field of the record to compare. Both the key and the
-      // case label go into the failure message, so a mismatch shows where it happened, such as
-      // "Name null".
-      EXPECT_EQ(r.*member, c.expected) << key << " " << c.what;
+      // The pointer-to-member picks which field of the record to compare. The record, the key and
+      // the case label go into the failure message, so a mismatch shows where it happened: the
+      // record's type name followed by, say, "Name null".
+      EXPECT_EQ(r.*member, c.expected) << caseLabel<R>(key, c.what);
     }
   }
 }
@@ -80,6 +96,19 @@
                                                       Value::object(), Value::array()};
   return v;
 }
+// Every value of emptyLists under the key must leave the record's list field without entries. The
+// list is given as a pointer-to-member, as the text fields are; Entry is whatever the list holds,
+// a record or a shared pointer to one.
+template <class R, class Make, class Entry>
+void checkEmptyLists(Make make, const char* key, std::vector<Entry> R::*list) {
+  for (const auto& v : emptyLists()) {
+    R r = make(with(key, v));
+    // Comparing the size rather than asking empty() makes a failure show how many entries the
+    // value produced; the label adds the record, the key and the value itself.
+    EXPECT_EQ((r.*list).size(), 0u) << caseLabel<R>(key, jsonText(v));
+  }
+}
+
 // Six elements, of which only the two objects should become entries. So lists built from it must
 // have size 2. The second object's null Video also tests the null-to-empty rule inside nested
 // entries.
@@ -106,7 +135,8 @@
                                 {"FreiarbeitId", &KpSpellWord::freiarbeitId}});
   // Each value in emptyLists must leave VideoQuestionList empty; none of them may throw or create
   // a placeholder entry.
-  for (const auto& v : emptyLists()) EXPECT_TRUE(KpSpellWord::initWithDictionary(with("VideoQuestionList", v)).VideoQuestionList.empty());
+  checkEmptyLists<KpSpellWord>(KpSpellWord::initWithDictionary, "VideoQuestionList",
+                               &KpSpellWord::VideoQuestionList);
   auto s = KpSpellWord::initWithDictionary(with("VideoQuestionList", mixedList));
   // Of mixedList's six elements, the number, string, null and nested array are skipped, leaving
   // the two objects in their original order.
@@ -198,16 +228,19 @@
       {std::nullopt, 0}, {Value(nullptr), 0}, {Value(""), 0},   {Value("1"), 1},
       {Value(1), 1},     {Value(true), 1},    {Value("2x"), 2}, {Value("abc"), 0}};
   for (const auto& [v, expected] : isDefault) {
+    // The trace labels both checks of this pass, so a failing isShow also names the IsDefault
+    // value it was parsed with.
+    SCOPED_TRACE(caseLabel<KpSenteceList>("IsDefault", jsonText(v)));
     auto e = KpSenteceList::initWithDictinary(with("IsDefault", v));
-    EXPECT_EQ(e.isDefault, expected) << (v ? v->dump() : "missing");
+    EXPECT_EQ(e.isDefault, expected);
     // isShow is never taken from the JSON; whatever IsDefault holds, a freshly parsed example has
     // it false.
     EXPECT_FALSE(e.isShow);
   }
   // The sentence list lives in sentenceArray under the key TeachingTaskSentenceItemList. Each
   // emptyLists value must leave it empty.
-  for (const auto& v : emptyLists())
-    EXPECT_TRUE(KpSentence::initWithDictionary(with("TeachingTaskSentenceItemList", v)).sentenceArray.empty());
+  checkEmptyLists<KpSentence>(KpSentence::initWithDictionary, "TeachingTaskSentenceItemList",
+                              &KpSentence::sentenceArray);
   auto s = KpSentence::initWithDictionary(with("TeachingTaskSentenceItemList", mixedList));
   // Only the two object elements of mixedList become examples.
   EXPECT_EQ(s.sentenceArray.size(), 2u);
@@ -257,14 +290,16 @@
   // number, string or boolean form of one gives 1, and non-numeric text gives 0.
   const std::vector<std::pair<std::optional<Value>, std::int64_t>> isDiscourse = {
       {std::nullopt, 0}, {Value(nullptr), 0}, {Value(1), 1}, {Value("1"), 1}, {Value(true), 1}, {Value("abc"), 0}};
-  for (const auto& [v, expected] : isDiscourse)
+  for (const auto& [v, expected] : isDiscourse) {
+    // Several cases expect the same integer, so only the value tells which of them failed.
+    SCOPED_TRACE(caseLabel<KpYuPian>("IsDiscourse", jsonText(v)));
     EXPECT_EQ(KpYuPian::initWithDIctionary(with("IsDiscourse", v)).isDiscourse, expected);
+  }
   // Both nesting levels treat the empty-list values alike, so a bad AnswerList empties one
   // question's answers without affecting the question list itself.
-  for (const auto& v : emptyLists()) {
-    EXPECT_TRUE(KpYuPian::initWithDIctionary(with("QuestionList", v)).questionListArray.empty());
-    EXPECT_TRUE(KpYuPianQuestionList::initWithDictionary(with("AnswerList", v)).answerListArray.empty());
-  }
+  checkEmptyLists<KpYuPian>(KpYuPian::initWithDIctionary, "QuestionList", &KpYuPian::questionListArray);
+  checkEmptyLists<KpYuPianQuestionList>(KpYuPianQuestionList::initWithDictionary, "AnswerList",
+                                        &KpYuPianQuestionList::answerListArray);
   // One parse checks the nested walk. The first question's numeric No of 1 becomes the text "1",
   // and its two answers are kept in order. The second question's No is already text and stays "2",
   // and that question has no AnswerList at all.
@@ -299,7 +334,7 @@
   EXPECT_EQ(k.analysis, std::nullopt);
   EXPECT_TRUE(k.videoList.empty());
   // Here the video entries are stored in videoList, even though the JSON key is VideoQuestionList.
-  for (const auto& v : emptyLists()) EXPECT_TRUE(KpKnowledge::initWithDictionary(with("VideoQuestionList", v)).videoList.empty());
+  checkEmptyLists<KpKnowledge>(KpKnowledge::initWithDictionary, "VideoQuestionList", &KpKnowledge::videoList);
   EXPECT_EQ(KpKnowledge::initWithDictionary(with("VideoQuestionList", mixedList)).videoList.size(), 2u);
 }
 
@@ -337,8 +372,8 @@
                             {"FreiarbeitId", &KpOther::freiarbeitId}});
   // Writing answers come from TeachingTaskWritingAnswerList and land in answerList; each
   // empty-list value gives none.
-  for (const auto& v : emptyLists())
-    EXPECT_TRUE(KpWriting::initWithDictionary(with("TeachingTaskWritingAnswerList", v)).answerList.empty());
+  checkEmptyLists<KpWriting>(KpWriting::initWithDictionary, "TeachingTaskWritingAnswerList",
+                             &KpWriting::answerList);
   // As elsewhere, only the two object elements of mixedList become answers.
   EXPECT_EQ(KpWriting::initWithDictionary(with("TeachingTaskWritingAnswerList", mixedList)).answerList.size(), 2u);
 }
